The walk that lists a tokenized program is one long loop body. It reads the line head, lays out address and number, decodes the body, closes up the blank before a TAB, hides high line numbers and tracks the program's end through a variable and several breaks. Each finished line is also described twice to its receiver, and both receivers ignore one of the two descriptions. Please restructure this so that the steps can be read and changed separately and a line has one description. Listings, roles, errors and the reported program end must stay exactly as they are.

`walkProgram` is the single walk behind both `convertTokenizedBasic` and `forEachProgramLine`, and sharing it is right. The trouble is that its loop body does several jobs at once. It reads the link and the line number, writes the optional address, the number and a blank, decodes the body with or without roles, checks whether the input stopped before the body, removes the blank before a TAB, decides whether the line is hidden, and decides whether to continue.

The state for all this sits in loose locals. `line`, `numberAt`, `at`, `body` and `length` together describe one line, but nothing says so. `at` is a moving cursor that is copied into `numberAt` and later into `body`, so I have to follow its assignments to know what each pointer means at a given statement. The TAB case then moves `body` back by one, after which every offset computed from it must use the new value.

The end of the program is tracked in the same scattered way. `programEnd` starts as `Complete`, and four places set it to `Truncated` and break, while the zero link breaks without touching it. The meaning of a plain `break` therefore depends on an initial value set before the loop.

The receivers show the same awkwardness. `take()` gets a `ListingLine` and an end pointer. `LineBlock::take` leaves the `ListingLine` unnamed, because it only needs to know where CR LF goes. `EachLine::take` leaves the pointer unnamed, because it only needs the `ListingLine`. The walk builds both for each line it hands over, although each receiver uses just one.

I want one small struct that describes the line being written: its number, the start of its text, where the number starts, where the body starts and how long the body is. I call it `LineDraft`. The end of the text follows from the body and its length, so it is a function and not a further field that could fall out of step. The `ListingLine` also follows from these fields, so `listed()` builds it on request, and only `EachLine` requests it.

The walk itself becomes a class template, `ProgramWalk`, still parameterised on the receiver. I considered free functions, but each step would need the program bytes, the options, the roles and the target passed along, and the signatures would be as crowded as the loop is now. As members these are stated once. I also considered a virtual interface for the receivers. The template already gives static dispatch for `next()` and `take()`, so a virtual call per line would buy nothing.

The steps are `readHead`, `startLine` and `decodeBody`, and `listLine` puts them together for one line. `readHead` and `listLine` return `std::optional<ProgramEnd>`: an empty value means the walk goes on, and a value says how the program ended. This replaces both the mutable `programEnd` and the breaks, so each exit names its own outcome. The file already includes `<optional>`, so no new header is needed.

Two examples fix the endings. If the remaining bytes are 00 00, the present loop reads a link of 0, breaks and returns the initial `Complete`; `readHead` returns `ProgramEnd::Complete` directly. If the remaining bytes are 09 80 and nothing more, the link is nonzero and the second `read16` fails. The present loop sets `Truncated` and breaks, and `readHead` returns `ProgramEnd::Truncated`. In both cases no line is handed to the target for those bytes.

The TAB case is worth following with values. Take line number 10, no address, and a body whose text is a TAB followed by `A`. The number occupies bytes 0 and 1, the blank is byte 2 and the body starts at byte 3 with length 2. The `memmove` shifts the body onto the blank, so the body now starts at 2 and the text is four bytes long. Today that end is computed as `body + length` after the decrement; with the draft, `end()` reads the same two values after `line.body` has been decremented, so it also gives 4. `numberAt` stays 0 and `bodyAt` is 2.

The roles have to follow the same move. The first span is the line's own number, starting at 0 with length 2 in that example, and it must not shift. The loop from index 1 lowers only the spans of the body. I keep this loop where it is, directly beside the `memmove`, because the two are only correct together. The base passed to `decodeLineAt` is still the distance from the start of the text to the body before any shift.

The check for a line cut before its body needs care. It compares the program offset before and after decoding, not the decoded length, because a line with an empty body is legitimately listed as its number and the blank. `listLine` therefore takes `bodyOffset` after `startLine` and before `decodeBody`, just as the loop does now. A line cut inside its body is still handed over first, and only then does the walk return `Truncated`. A hidden line is still decoded, since that is how the walk reaches the next one.

Error handling keeps its order. When decoding throws a `QuilletError`, the target is flushed first, so the earlier lines stay written, and the error is rethrown with the line number. That handler belongs to `decodeBody`, where the number is at hand in the draft. The final flush and the `ReadFailed` check on the input move into `run()`, and the flush still comes first, so whatever was listed before a read error reaches the sink.

The present function is marked `[[gnu::always_inline]]`, presumably because it is the hot path and each instance has one user. I keep that attribute on `run()`. The steps are defined inside the class and are left to the compiler. At worst that costs a few calls per line, which is probably small next to decoding the body, but the decoder benchmark is the place to confirm it. The other saving goes the same way, since `LineBlock` no longer has a `ListingLine` built for it that it never reads.

The public functions keep their signatures, and callers such as the HTML listing and the document code see the same lines and the same `ProgramEnd`. Tests should pin that equivalence down: a TAB body with roles, with and without the address, checking `numberAt`, `bodyAt` and the span starts; an input cut after the link, after the number and inside a body; an empty body; and a line numbered 65530 with the option on and off. Comparing the text from both public functions for the same program would also guard the two uses of the draft against drifting apart.

@@ -139,6 +139,26 @@
     return to;
 }
 
+// A line of the listing while it is put together, in the room its target
+// gave for it.
+struct LineDraft {
+    unsigned number = 0;
+    char* start = nullptr;    // the address, or the number where none is shown
+    char* numberAt = nullptr; // the number, a blank after it
+    char* body = nullptr;
+    std::size_t length = 0; // of the body
+
+    // Where the text ends, and a line end may go.
+    char* end() const { return body + length; }
+
+    // The line as a caller is given it.
+    ListingLine listed() const
+    {
+        return {static_cast<std::uint16_t>(number), std::string_view(start, static_cast<std::size_t>(end() - start)),
+                static_cast<std::size_t>(numberAt - start), static_cast<std::size_t>(body - start)};
+    }
+};
+
 // Lines are gathered here and handed to the sink a block at a time: one
 // write, not one per line, and no copy of each line on its way.
 class LineBlock {
@@ -152,9 +172,10 @@
 
     // Where the next line goes; it has LongestLine bytes.
     char* next() { return data_.get() + used_; }
-    // Takes the line written at next() up to `end`, where its line end goes.
-    void take(const ListingLine&, char* end)
-    {
+    // Takes the line written at next() and puts its line end after it.
+    void take(const LineDraft& line)
+    {
+        char* end = line.end();
         *end++ = '\r';
         *end++ = '\n';
         used_ = static_cast<std::size_t>(end - data_.get());
@@ -176,89 +197,117 @@
 // The lines of a program as listed, each written at target.next() and
 // handed to target.take(); `roles`, when given, are the decoder's for each
 // body. The one walk behind the ASCII listing and the listed lines.
-template <typename Target> [[gnu::always_inline]] inline ProgramEnd
-walkProgram(ByteSource& input, const ListingOptions& options, LineRoles* roles, Target& target)
-{
-    ProgramBytes program(input);
-    ProgramEnd programEnd = ProgramEnd::Complete;
-    for (;;) {
-        const std::size_t lineOffset = program.offset();
-        unsigned link, number;
-        if (!read16(program, link)) {
-            programEnd = ProgramEnd::Truncated;
-            break;
-        }
+template <typename Target> class ProgramWalk {
+public:
+    ProgramWalk(ByteSource& input, const ListingOptions& options, LineRoles* roles, Target& target)
+        : input_(input), program_(input), options_(options), roles_(roles), target_(target)
+    {}
+
+    // Lists the whole program; called once.
+    [[gnu::always_inline]] ProgramEnd run()
+    {
+        std::optional<ProgramEnd> programEnd;
+        while (!programEnd)
+            programEnd = listLine();
+        target_.flush();
+        if (input_.failed())
+            throw QuilletError(ErrorKind::ReadFailed);
+        return *programEnd;
+    }
+
+private:
+    // Reads the link and the number of the next line. Where no line
+    // follows, the result says how the program ended.
+    std::optional<ProgramEnd> readHead(unsigned& number)
+    {
+        unsigned link = 0;
+        if (!read16(program_, link))
+            return ProgramEnd::Truncated;
         if (link == 0)
-            break;
-        if (!read16(program, number)) {
-            programEnd = ProgramEnd::Truncated;
-            break;
-        }
-
-        char* const line = target.next();
-        char* at = line;
-        if (options.isViewLineAddress)
-            at = putAddress(at, lineOffset);
-        char* const numberAt = at;
-        at = putDecimal(at, number);
-        *at++ = ' ';
-        char* body = at;
-        const std::size_t bodyOffset = program.offset();
-        std::size_t length = 0;
-        bool lineEnded = false;
+            return ProgramEnd::Complete;
+        if (!read16(program_, number))
+            return ProgramEnd::Truncated;
+        return std::nullopt;
+    }
+
+    // Writes what stands before the body: the address if asked for, the
+    // number and a blank.
+    LineDraft startLine(std::size_t lineOffset, unsigned number)
+    {
+        LineDraft line;
+        line.number = number;
+        line.start = target_.next();
+        line.numberAt = options_.isViewLineAddress ? putAddress(line.start, lineOffset) : line.start;
+        line.body = putDecimal(line.numberAt, number);
+        *line.body++ = ' ';
+        return line;
+    }
+
+    // Writes the body and, when asked for, the roles of the whole line;
+    // false when the input ran out before the line's end.
+    bool decodeBody(LineDraft& line)
+    {
         try {
-            if (roles) {
-                roles->clear();
-                roles->push_back({static_cast<std::uint32_t>(numberAt - line),
-                                  static_cast<std::uint32_t>(body - 1 - numberAt), Role::LineNumber});
-                lineEnded =
-                    decodeLineAt(program, body, length, &program, *roles, static_cast<std::size_t>(body - line));
-            } else {
-                lineEnded = decodeLineAt(program, body, length, &program);
-            }
+            if (!roles_)
+                return decodeLineAt(program_, line.body, line.length, &program_);
+            roles_->clear();
+            roles_->push_back({static_cast<std::uint32_t>(line.numberAt - line.start),
+                               static_cast<std::uint32_t>(line.body - 1 - line.numberAt), Role::LineNumber});
+            return decodeLineAt(program_, line.body, line.length, &program_, *roles_,
+                                static_cast<std::size_t>(line.body - line.start));
         } catch (const QuilletError& error) {
-            target.flush(); // the lines before it stay written
-            throw QuilletError(error.kind(), number, error.detail());
-        }
-        if (program.offset() == bodyOffset) {
+            target_.flush(); // the lines before it stay written
+            throw QuilletError(error.kind(), line.number, error.detail());
+        }
+    }
+
+    // Lists the next line. Empty while the program goes on; otherwise how
+    // it ended, in this line or before it.
+    std::optional<ProgramEnd> listLine()
+    {
+        const std::size_t lineOffset = program_.offset();
+        unsigned number = 0;
+        if (const auto programEnd = readHead(number))
+            return programEnd;
+        LineDraft line = startLine(lineOffset, number);
+        const std::size_t bodyOffset = program_.offset();
+        const bool lineEnded = decodeBody(line);
+        if (program_.offset() == bodyOffset) {
             // Cut before its body: there is no line to list. A line whose
             // body is empty is listed, as MSX BASIC lists it: its number
             // and the blank.
-            programEnd = ProgramEnd::Truncated;
-            break;
-        }
-        if (length > 0 && static_cast<std::uint8_t>(body[0]) == Tab) {
+            return ProgramEnd::Truncated;
+        }
+        if (line.length > 0 && static_cast<std::uint8_t>(line.body[0]) == Tab) {
             // A body that starts with TAB has no blank before it.
-            std::memmove(body - 1, body, length);
-            --body;
-            if (roles) {
-                for (std::size_t i = 1; i < roles->size(); ++i)
-                    --(*roles)[i].start;
+            std::memmove(line.body - 1, line.body, line.length);
+            --line.body;
+            if (roles_) {
+                // The first span is the number's, which stays in place.
+                for (std::size_t i = 1; i < roles_->size(); ++i)
+                    --(*roles_)[i].start;
             }
         }
-        if (number < FirstHiddenLine || options.isViewOverLine65530) {
-            const ListingLine listed{static_cast<std::uint16_t>(number),
-                                     std::string_view(line, static_cast<std::size_t>(body + length - line)),
-                                     static_cast<std::size_t>(numberAt - line), static_cast<std::size_t>(body - line)};
-            target.take(listed, body + length);
-        }
-        if (!lineEnded) {
-            programEnd = ProgramEnd::Truncated;
-            break;
-        }
-    }
-    target.flush();
-    if (input.failed())
-        throw QuilletError(ErrorKind::ReadFailed);
-    return programEnd;
-}
+        if (line.number < FirstHiddenLine || options_.isViewOverLine65530)
+            target_.take(line);
+        if (!lineEnded)
+            return ProgramEnd::Truncated;
+        return std::nullopt;
+    }
+
+    ByteSource& input_;
+    ProgramBytes program_;
+    const ListingOptions& options_;
+    LineRoles* roles_; // none when the caller wants the text alone
+    Target& target_;
+};
 
 // Each line in one buffer, handed to a caller's function.
 class EachLine {
 public:
     explicit EachLine(const std::function<void(const ListingLine&)>& each) : each_(each) {}
     char* next() { return line_; }
-    void take(const ListingLine& line, char*) { each_(line); }
+    void take(const LineDraft& line) { each_(line.listed()); }
     void flush() {}
 
 private:
@@ -271,14 +320,14 @@
 ProgramEnd convertTokenizedBasic(ByteSource& input, ByteSink& output, const ListingOptions& options)
 {
     LineBlock block(output);
-    return walkProgram(input, options, nullptr, block);
+    return ProgramWalk<LineBlock>(input, options, nullptr, block).run();
 }
 
 ProgramEnd forEachProgramLine(ByteSource& input, const ListingOptions& options, LineRoles* roles,
                               const std::function<void(const ListingLine&)>& each)
 {
     EachLine lines(each);
-    return walkProgram(input, options, roles, lines);
+    return ProgramWalk<EachLine>(input, options, roles, lines).run();
 }
 
 } // namespace quillet
